A selected MIDI output device is remembered by name, but opening uses only the number it had when it was selected. Ports come and go, so by then that number may belong to another device, and the song plays on the wrong instrument while the product name still shows the chosen one. Opening should reach the device that was selected, wherever it now stands in the list, and the reported number and system should follow it. If it is gone and another device holds its number, opening should fail as disconnected. A number no longer listed keeps today's result.

The selection in TMidiOutput consists of three members: deviceId_, productName_ and system_. SetDeviceID copies the name and the system out of the listing that exists at that moment and keeps the number beside them. For a device other than the mapper, Open then runs attempt(deviceId_) and takes no account of the name. The number is therefore treated as a lasting identity, although it is only a position in a list.

The service interface says plainly that this is not safe. Its ids run from 0 in list order, and Devices() looks again on every call because ports come and go. The name is described as unique within the list and as the way the settings remember the device. So the durable key is already stored in productName_, and Open is the one step that ignores it.

Take a listing with "Synth" at 0, "Keys:in" at 1 and "Stage:in" at 2, where the user selects "Stage:in". deviceId_ becomes 2. Before the device is opened, a port "Loop:in" appears at position 1, so "Keys:in" moves to 2 and "Stage:in" to 3. The present Open attempts number 2, which is now "Keys:in". It succeeds, and ProductName() still answers "Stage:in". Nothing tells the user why the wrong instrument sounds.

With the new lookup, Open takes a fresh listing first. It sees that number 2 no longer carries the name "Stage:in", finds that name at 3, stores 3 in deviceId_ and attempts number 3. ProductName() was right all along, and DeviceID() now agrees with it. I also refresh system_ from the same entry, since a name could in principle come back under another system, and System() should describe the device that Open is about to use.

The second case is a selected device that has really gone. If "Stage:in" is unplugged and "Pad:in" takes position 2, the present code opens "Pad:in". In that situation I want a refusal, and the service's error set already has a fitting reason: DeviceGone, number 66, for a port or client that went away. Its text in the message table is "The MIDI output device has been disconnected". That tells the user what happened, and no new message is needed.

The third case is a number that is not in the listing any more, for instance when the list has shrunk to two entries and the name is gone too. Today the service receives number 2 and gives its own answer, probably BadDevice. I leave that path as it is and still pass the number on. There is no wrong device to open there, so I see no reason to change a result that callers may already handle. The cost is that a vanished device can be reported with either of two reasons, and I accept that to keep the behaviour compatible.

The order of the checks matters. NumberNow first asks whether the old number still carries the old name, and only if it does not does it search the list. When nothing has moved, exactly the same number is attempted as before. It also protects a service that lists two devices under one name in spite of the interface: selecting the second and opening it still reaches the second, while a search by name alone would jump to the first.

An output on which no device has been selected has an empty productName_ and deviceId_ 0. There is no name to look for, so the lookup is skipped and number 0 is attempted as today. The mapper keeps its own branch. Its product name is a label from the message table rather than a listed device, so a search for it would be meaningless, and the mapper already takes a fresh count from Devices() when it opens.

Open promises its callers a false result rather than an exception, and the new listing is one more call into the service. The interface says its operations never throw, but attempt guards against exceptions anyway, so I give the lookup the same treatment. An exception from Devices() there becomes an Unspecified error. The attempt itself stays outside that try block because it already has its own.

SetProductName has a smaller form of the same weakness. It finds the name in one listing and then calls SetDeviceID with the number, which fetches a second listing and copies whatever now stands at that number. If a port appears between the two calls, asking for "Stage:in" can select "Keys:in", and productName_ is then wrong as well, so the lookup in Open would faithfully follow the wrong name. I therefore take number, name and system from the single entry that was found. An unknown name still throws SMidiOutNotInstalled with the name in its text, and the guard against an open device stays first.

Another possibility is to call SetProductName(productName_) from Open. It would throw for a missing name, so Open would have to translate the exception back into a code, and it would treat the shrunken list and the replaced number alike. It would also lose the preference for the old number. A small function that returns either a number or a TMidiOutError fits the result types that Open already works with. Both helpers are file-local, so the class declaration stays as it is.

When the lookup fails, deviceId_, productName_ and system_ are left untouched. This is deliberate: if the user plugs the device back in and tries again, the next Open finds the name at whatever position it has by then. The price of the whole change is one extra Devices() call per opening of a selected device. The mapper already pays that, and opening is rare compared with sending. A port could still move between the listing and the service's Open, but that interval is very short compared with the time since the selection.

For callers, the visible effects are that DeviceID() and System() may change across Open, and that Open can now fail where it used to open a stranger. The play command already prints the text for LastError() when a device cannot be opened, so it would show the disconnected message. One thing still has to be checked: whether a backend's listed name can change while the program runs, for example through a translation of the built-in synthesizer's name. Such a device would then be refused until it is selected again.

A test should change the service's list between selection and opening. With the device moved from 2 to 3, Open should return true, DeviceID() should be 3, and a sent message should arrive at "Stage:in". With "Pad:in" in its place, Open should return false and LastError() should be 66, and after the device returns, a second Open should succeed. An unchanged list, an output with no selection and the mapper should each open the same number as before. A last case should pin down that a number beyond the end of the list still gets the service's own reason.

@@ -1,7 +1,9 @@
 /*
  * Drives one MIDI output device through a TMidiOutService: it picks a device by id, by name or as
  * the mapper, opens and closes its handle, and sends short and system-exclusive messages now, at a
- * due time or live. Failures from the service become EmidioutputError exceptions through Check and
+ * due time or live. A selected device is looked up by its name again when it is opened, because
+ * device numbers shift as ports come and go. Failures from the service become EmidioutputError
+ * exceptions through Check and
  * Raise, with the code kept in lastError_, except in Open, which reports by its return value. Each
  * long message is copied into a block kept in inFlight_ until the service reports it done. That
  * completion is posted to the GUI thread through a shared Window, which then frees the block and
@@ -19,6 +21,32 @@
 TMyMidiHdr::TMyMidiHdr(uint32_t length) : length_(length) {
   if (length > 0) data_ = std::make_unique<uint8_t[]>(length);
 }
+
+namespace {
+
+// The first device listed under exactly this name; null when there is none.
+const TMidiOutDevice* FindByName(const std::vector<TMidiOutDevice>& devices, const std::string& name) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&name](const TMidiOutDevice& d) { return d.Name == name; });
+  return it != devices.end() ? &*it : nullptr;
+}
+
+// The number to open now for a device that was selected earlier as id and name. Numbers are only
+// positions in a listing, so the name decides:
+// - the old number still has the name: that number;
+// - the name is listed elsewhere: its number there;
+// - the name is gone and another device has the number: DeviceGone, not the other device;
+// - the name is gone and so is the number: the old number, for the service to refuse.
+TMidiOutResult<uint32_t> NumberNow(const std::vector<TMidiOutDevice>& devices, uint32_t id,
+                                   const std::string& name) {
+  const bool listed = id < devices.size();
+  if (listed && devices[id].Name == name) return id;
+  if (const TMidiOutDevice* moved = FindByName(devices, name)) return moved->Id;
+  if (listed) return TMidiOutError{TMidiOutErrc::DeviceGone, name};
+  return id;
+}
+
+}  // namespace
 
 // Shared with the completion callbacks, which hold it only weakly, so a completion that arrives
 // after the output is destroyed finds no owner.
@@ -99,7 +127,7 @@
   if (open_) throw EmidioutputError(Mes(MesId::SMidiOutChangeDeviceID));
   const std::vector<TMidiOutDevice> devices = service_ ? service_->Devices() : std::vector<TMidiOutDevice>{};
   // Only an index into the current listing, or MIDI_MAPPER, is accepted; name and system are
-  // copied from that listing now.
+  // copied from that listing now. Open goes by the name if the listing has changed by then.
   if (id >= devices.size() && id != MIDI_MAPPER) throw EmidioutputError(Mes(MesId::SMidiOutInvalidDeviceID));
   deviceId_ = id;
   if (id == MIDI_MAPPER) {
@@ -116,15 +144,15 @@
 void TMidiOutput::SetProductName(const std::string& name) {
   if (open_) throw EmidioutputError(Mes(MesId::SMidiOutChangeProductName));
   const std::vector<TMidiOutDevice> devices = service_ ? service_->Devices() : std::vector<TMidiOutDevice>{};
-  for (const TMidiOutDevice& d : devices) {
-    if (d.Name == name) {
-      SetDeviceID(d.Id);
-      return;
-    }
-  }
   // Only an exact name match counts, and the first match wins; an unknown name throws with the
   // name in the text.
-  throw EmidioutputError(MesFormat(MesId::SMidiOutNotInstalled, name));
+  const TMidiOutDevice* device = FindByName(devices, name);
+  if (!device) throw EmidioutputError(MesFormat(MesId::SMidiOutNotInstalled, name));
+  // All three come from the one listing: in a second one the number could be another device's.
+  deviceId_ = device->Id;
+  productName_ = device->Name;
+  system_ = device->System;
+  lastError_ = 0;
 }
 
 bool TMidiOutput::Open() {
@@ -142,9 +170,27 @@
       return TMidiOutError{TMidiOutErrc::Unspecified};
     }
   };
+  // The selected device may have moved in the list since it was selected: its number and system are
+  // brought up to date before the attempt. When it is gone the selection stays as it was, so a
+  // later Open finds the device once it is back.
+  auto attemptSelected = [this, &attempt]() -> TMidiOutResult<TMidiOutHandle> {
+    // Without a selection there is no name to look for, and the number alone counts.
+    if (!productName_.empty()) {
+      try {
+        const std::vector<TMidiOutDevice> devices = service_->Devices();
+        const TMidiOutResult<uint32_t> number = NumberNow(devices, deviceId_, productName_);
+        if (!number) return number.Error();
+        deviceId_ = number.Value();
+        if (deviceId_ < devices.size()) system_ = devices[deviceId_].System;
+      } catch (...) {
+        return TMidiOutError{TMidiOutErrc::Unspecified};
+      }
+    }
+    return attempt(deviceId_);
+  };
   std::optional<TMidiOutResult<TMidiOutHandle>> result;
   if (deviceId_ != MIDI_MAPPER) {
-    result = attempt(deviceId_);
+    result = attemptSelected();
   } else {
     const std::size_t count = service_->Devices().size();
     if (count == 0) result = TMidiOutResult<TMidiOutHandle>(TMidiOutError{TMidiOutErrc::NoDevice});
